Several checks in the page look tests pass when the page gives no answer at all. If a script throws or never answers, the result turns into 0, false or an empty text, and that is just what these checks expect: no faults in the header rows, no placeholder left, the large view closed, a post read, the place kept, the zoomed width small enough. Such checks should fail unless the page really answered, and floor digits that are not drawn should count as a fault. The viewer's behaviour stays as it is.

The tests ask the page questions through evaluate, which hands back a QVariant. When the script throws, Qt WebEngine passes an invalid QVariant to the callback, and when no reply comes in time, evaluate logs a warning and returns the same kind of empty value. The conversion that follows decides what the test sees: toInt gives 0, toBool gives false, toReal gives 0.0 and toString gives an empty string. None of these says that something went wrong.

For many checks this is harmless, because they expect something an empty value cannot match. A check that naturalWidth is 300 fails when the answer is empty. The trouble lies with checks whose expected value happens to be the empty one. They are satisfied by a page that works and equally by a script that never ran to its end.

The header row case is the clearest example. Its script joins the faults it finds and the test compares the result with QString(). If one of the three rows were missing, getElementById would yield null, the call to getBoundingClientRect would throw, and faults would be an empty string. QCOMPARE treats a null and an empty QString as equal, so the geometry check would pass without having measured the rows.

The same script has a quieter form of this weakness. A floor that is not displayed is skipped by the loop over the parts, and the range around its digits then has an empty rectangle at zero. Its right edge is not greater than the floor's own right edge plus 0.5, so no fault is recorded. The comment above the script says that the floor shows every digit, so digits with no width should be a fault in their own right.

The reader's place in the picture case is checked by comparing two positions. After scrollIntoView the top of post 3 is probably 0 or close to it, and a failed script also converts to 0. If the question failed both times, the comparison would be 0 against 0 and would pass. With the new lines the first question gives kNoAnswer, and the QVERIFY directly after it stops the test there.

The zoom case has a one-sided bound. It requires cssWidth to be below 600 / 1.2, which is 500. A real answer is about 480, but an empty answer gives 0.0, which is also below 500, and the later comparison with the second page could then match 0.0 with 0.0. The bound rules out an unzoomed page but not a missing answer, so the answer has to be established first.

The remaining cases are negations. The check that the large view has closed is the negation of a toBool, so a script that fails on the first poll ends the wait successfully. The checks that post 1 in the picture case and post 5 in the menu case are read have the same shape: a row that vanished from the page would make classList throw, and the test would report it as read.

I considered making evaluate itself fail the test, but it lives in a shared header that other viewer tests use, and some scripts legitimately return nothing, such as the scrollIntoView call here. A QVERIFY on isValid before every conversion would work too, but it would double the queries and would not fit inside the polling macros, which need one expression to evaluate repeatedly. Small helpers beside computed suit both plain and polled comparisons.

For numbers the helper is number, which uses the ok flag of toInt and returns kNoAnswer when the conversion fails. I chose the smallest int as the sentinel because -1 is a perfectly possible position for a header that is scrolled slightly past the top edge. A sentinel is enough here, since QTest prints an int readily, and a count or position will never come near that value. The one thing to remember is that kNoAnswer is below every upper bound, which is why the zoom case tests for it explicitly before comparing with 500.

On top of number sit count, for elements matching a selector, and headerTop, for the position of a post's row. Using count for the large view means that opening waits for 1 and closing waits for 0. If the script fails during a poll, the value is kNoAnswer, so the macro tries again and fails after kPatience. An actual 0 still passes at once, so the working page costs no extra time.

Read marks are better as words than as booleans. readState returns "unread" or "read" for a row that exists and "missing" for one that does not, and an unanswered script leaves an empty string. Take post 1 in the picture case: while it stands in the page as read, both the present check and the new one pass. If its row were gone, the present check would still pass, while the new one would compare "missing" with "read" and say so in the failure.

For the header rows I want more than the knowledge that some answer came. The script therefore returns two texts: the ids whose measurement ran to the end, and the faults. On a sound page the result is "1, 2, 3" and an empty string. If the second row is missing, the script throws, the list is empty, and the size check of 2 fails. Reading the ids also guards against someone later adding an early return for a row, which would otherwise shrink the check silently.

Two states are worth pinning down before the action that should keep or change them. In the picture case, post 2 is unread and post 1 read before the picture arrives, so the later comparison shows that the marks are kept. In the menu case, post 5 is unread before markReadUpTo(5), so finding it read afterwards shows a change. Both expectations follow from the read argument the posts are built with, and the picture case already relies on the unread class coming from there.

Nothing is loosened: the half pixel and one pixel allowances, the limit of 500 and the waiting times keep their values, and every condition that was tested is still tested. The test class keeps its slots, since all the new code is local to this file, and the only new dependency is the standard limits header. What still has to be checked by running the suite is the new rule about floor digits at the narrow, zoomed-in width; given what the case promises about the floor, it should hold there too.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using WebTest::evaluate;
 using WebTest::kPatience;
@@ -123,6 +125,62 @@
     // "rgb(32, 32, 36)". The comparison is on text, so the spacing counts.
     const QColor c(hex);
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What number() gives when a script throws, yields no number or stays unanswered. The result is
+// then empty, and a plain toInt() would make it 0, which is also a true count and a true position.
+// The value lies below any upper bound, so a check of the form "less than" has to rule it out
+// first.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
+// What readState() says of a post that is in the page.
+const QString kUnread = QStringLiteral("unread");
+const QString kRead = QStringLiteral("read");
+
+// Selects what stands in the page for a picture the source lacks.
+const QString kPlaceholder = QStringLiteral("span[data-picture]");
+// Selects the view that a clicked picture is shown large in.
+const QString kLargeView = QStringLiteral("#velmora-large");
+
+// The whole number a script yields, or kNoAnswer. Checks that expect 0, or compare two answers
+// with each other, ask through this, so that a failed script cannot satisfy them.
+int number(PostViewer& viewer, const QString& script)
+{
+    const QVariant value = evaluate(viewer, script);
+    bool converted = false;
+    const int result = value.toInt(&converted);
+    return converted ? result : kNoAnswer;
+}
+
+// How many elements of the page match the selector, which must hold no single quote. 0 means that
+// the page was searched and has none.
+int count(PostViewer& viewer, const QString& selector)
+{
+    return number(viewer,
+                  QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+}
+
+// How far the post's header row stands below the top of the window, in CSS pixels; negative when
+// it is scrolled past the top.
+int headerTop(PostViewer& viewer, qint64 id)
+{
+    return number(
+        viewer,
+        QStringLiteral("Math.round(document.getElementById('%1').getBoundingClientRect().top)")
+            .arg(id));
+}
+
+// kUnread or kRead for a post in the page, "missing" for one that is not there, and an empty text
+// when the script gave no answer. As a plain bool, the last two would look like a read post.
+QString readState(PostViewer& viewer, qint64 id)
+{
+    return evaluate(viewer, QStringLiteral("(function(){"
+                                           "var row=document.getElementById('%1');"
+                                           "if(!row)return 'missing';"
+                                           "return row.classList.contains('unread')"
+                                           "?'unread':'read';})()")
+                                .arg(id))
+        .toString();
 }
 
 // The element is a script expression that yields a node, not a selector, and the property is the
@@ -325,9 +383,11 @@
                  QStringLiteral("rows.html")));
     // Every part of every header row lies inside its row, and shows its
     // text without cutting it; the floor shows every digit.
-    const QString faults =
+    // The script answers with two texts, the ids of the rows it measured to the end and the faults
+    // it found: "no faults" means something only when all three rows were looked at.
+    const QVariantList report =
         evaluate(viewer, QStringLiteral(R"JS((function(){
-  var wrong = [];
+  var wrong = [], measured = [];
   ['1','2','3'].forEach(function(id){
     var row = document.getElementById(id), r = row.getBoundingClientRect();
     Array.prototype.forEach.call(row.children, function(part){
@@ -339,18 +399,25 @@
     });
     var floor = row.querySelector('.floor');
     var range = document.createRange(); range.selectNodeContents(floor);
-    if (range.getBoundingClientRect().right > floor.getBoundingClientRect().right + 0.5)
+    var digits = range.getBoundingClientRect();
+    if (digits.width <= 0) wrong.push(id + ': floor digits not drawn');
+    if (digits.right > floor.getBoundingClientRect().right + 0.5)
       wrong.push(id + ': floor digits cut');
+    measured.push(id);
   });
   if (document.documentElement.scrollWidth > document.documentElement.clientWidth + 1)
     wrong.push('the page is wider than the window');
-  return wrong.join('; ');
+  return [measured.join(', '), wrong.join('; ')];
 })())JS"))
-            .toString();
-    // The script joins what it finds into one string, so a failure prints the rows and parts
-    // concerned. It allows half a pixel for fractional box edges and one for scroll sizes, which
-    // are whole numbers, and passes over parts that are not displayed.
-    QCOMPARE(faults, QString());
+            .toList();
+    // A script that threw, say on a missing row, leaves the list empty.
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.at(0).toString(), QStringLiteral("1, 2, 3"));
+    // The faults are joined into one string, so a failure prints the rows and parts concerned. The
+    // script allows half a pixel for fractional box edges and one for scroll sizes, which are
+    // whole numbers. It passes over parts that are not displayed, except that the floor's digits
+    // must be drawn.
+    QCOMPARE(report.at(1).toString(), QString());
     // textContent ignores layout, so this proves the number is whole in the page itself; the
     // geometry above proves that its digits fit. Hex 33 is the character 3.
     QCOMPARE(evaluate(viewer, QStringLiteral("document.querySelector('#\\\\33  .floor').textContent"))
@@ -377,7 +444,10 @@
     QCOMPARE(viewer.zoomFactor(), 1.25);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().at(0).toReal(), 1.25);
-    const qreal cssWidth = evaluate(viewer, QStringLiteral("window.innerWidth")).toReal();
+    const int cssWidth = number(viewer, QStringLiteral("window.innerWidth"));
+    // The limit below is an upper one only, and the second page is compared with this width, so a
+    // missing answer has to be ruled out here.
+    QVERIFY(cssWidth != kNoAnswer);
     // innerWidth is in CSS pixels and shrinks as zoom grows: 600 / 1.25 is 480, and the limit of
     // 600 / 1.2, or 500, leaves room for rounding while still ruling out an unzoomed page.
     QVERIFY2(cssWidth < 600 / 1.2, qPrintable(QString::number(cssWidth)));
@@ -387,8 +457,8 @@
     QCOMPARE(viewer.zoomFactor(), 1.25);
     // The new page may take up the zoom shortly after it has loaded, so its width is polled until
     // it equals the first page's.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewer, QStringLiteral("window.innerWidth")).toReal(),
-                              cssWidth, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(number(viewer, QStringLiteral("window.innerWidth")), cssWidth,
+                              kPatience);
 
     viewer.resetZoom();
     QCOMPARE(viewer.zoomFactor(), 1.0);
@@ -435,10 +505,10 @@
                       post(2, 2, kStarter, filler(40), false) +
                       post(3, 3, kStarter, filler(40), false)),
                  QStringLiteral("pictures.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(viewer, QStringLiteral("document.querySelectorAll('span[data-picture]').length"))
-            .toInt(),
-        1, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(count(viewer, kPlaceholder), 1, kPatience);
+    // The marks the posts start with, for the comparison after the picture has arrived.
+    QCOMPARE(readState(viewer, 1), kRead);
+    QCOMPARE(readState(viewer, 2), kUnread);
     evaluate(viewer, QStringLiteral("document.getElementById('3').scrollIntoView()"));
     const int before = evaluate(viewer, QStringLiteral("Math.round(window.scrollY)")).toInt();
     // If the page had not scrolled, the picture would not be above the view and the position check
@@ -446,18 +516,16 @@
     QVERIFY(before > 0);
     // The place is remembered as the header's distance from the top of the window, not as scrollY:
     // when content above grows, scrollY has to change for the reader to see the same lines.
-    const int headerTop =
-        evaluate(viewer, QStringLiteral("Math.round(document.getElementById('3').getBoundingClientRect().top)"))
-            .toInt();
+    const int topBefore = headerTop(viewer, 3);
+    // Two missing answers would equal each other further down.
+    QVERIFY(topBefore != kNoAnswer);
 
     // A picture the library does not hold yet leaves the placeholder.
     viewer.showStoredPicture(QStringLiteral("http://img3.laibafile.cn/p/m/other.jpg"));
     // That nothing happens cannot be polled for, so the case gives a wrong replacement time to
     // show itself.
     WebTest::settle(500);
-    QCOMPARE(evaluate(viewer, QStringLiteral("document.querySelectorAll('span[data-picture]').length"))
-                 .toInt(),
-             1);
+    QCOMPARE(count(viewer, kPlaceholder), 1);
 
     // Stored before the viewer is told: the call below passes only the address, so the bytes have
     // to be there when the source is asked.
@@ -469,19 +537,12 @@
             .toInt(),
         300, kPatience);
     // The placeholder has to be gone, not left standing beside the picture.
-    QCOMPARE(evaluate(viewer, QStringLiteral("document.querySelectorAll('span[data-picture]').length"))
-                 .toInt(),
-             0);
+    QCOMPARE(count(viewer, kPlaceholder), 0);
     // No reload: the reader stays where they were, read marks as they were.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(viewer, QStringLiteral("Math.round(document.getElementById('3').getBoundingClientRect().top)"))
-            .toInt(),
-        headerTop, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(headerTop(viewer, 3), topBefore, kPatience);
     // Post 2 was written unread and post 1 read; both must keep their state through the swap.
-    QVERIFY(evaluate(viewer, QStringLiteral("document.getElementById('2').classList.contains('unread')"))
-                .toBool());
-    QVERIFY(!evaluate(viewer, QStringLiteral("document.getElementById('1').classList.contains('unread')"))
-                 .toBool());
+    QCOMPARE(readState(viewer, 2), kUnread);
+    QCOMPARE(readState(viewer, 1), kRead);
     QCOMPARE(evaluate(viewer, QStringLiteral("location.href")).toString().section(u'/', -1),
              QStringLiteral("pictures.html"));
 }
@@ -511,9 +572,7 @@
         evaluate(viewer, QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 60,
         kPatience);
     QVERIFY(WebTest::userClick(viewer, QStringLiteral("img")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate(viewer, QStringLiteral("!!document.getElementById('velmora-large')")).toBool(),
-        kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(count(viewer, kLargeView), 1, kPatience);
     // Shown large: wider than in the post, within the window.
     const int shown = evaluate(viewer, QStringLiteral("Math.round(document.querySelector("
                                                       "'#velmora-large img').getBoundingClientRect().width)"))
@@ -522,14 +581,11 @@
     // post's size would fail.
     QVERIFY2(shown >= 60, qPrintable(QString::number(shown)));
     // A click anywhere closes it; the post was not marked read.
-    QVERIFY(WebTest::userClick(viewer, QStringLiteral("#velmora-large")));
+    QVERIFY(WebTest::userClick(viewer, kLargeView));
     // Closing has to remove the element from the page; one that was only hidden would still be
-    // found.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !evaluate(viewer, QStringLiteral("!!document.getElementById('velmora-large')")).toBool(),
-        kPatience);
-    QVERIFY(evaluate(viewer, QStringLiteral("document.getElementById('1').classList.contains('unread')"))
-                .toBool());
+    // counted, and a page that does not answer is no proof that it has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(count(viewer, kLargeView), 0, kPatience);
+    QCOMPARE(readState(viewer, 1), kUnread);
 }
 
 // Exercises the post menu from both ends: the request a right click raises, and the commands the
@@ -578,6 +634,8 @@
     // Marking read goes the way of the post's "已读" link: the link of the
     // page's view, for the program to record.
     QSignalSpy links(&viewer, &PostViewer::commandLinkRequested);
+    // Unread up to here, so that finding the post read below shows a change the command made.
+    QCOMPARE(readState(viewer, 5), kUnread);
     viewer.markReadUpTo(5);
     QTRY_COMPARE_WITH_TIMEOUT(links.size(), 1, kPatience);
     // Equality with the built link shows that the command carries the page's own view and starter
@@ -585,6 +643,5 @@
     QCOMPARE(links.at(0).at(0).toString(), ReadMarkLink::build(5, kView, kStarter));
     // Nothing here handles the link, so the page itself has to clear the unread mark, and to have
     // done so by the time the link arrives.
-    QVERIFY(!evaluate(viewer, QStringLiteral("document.getElementById('5').classList.contains('unread')"))
-                 .toBool());
-}
+    QCOMPARE(readState(viewer, 5), kRead);
+}
